When a section of two save bodies differs in size, `FirstDifference` reports "apart at 0" or "apart at 1", because the section begins with its own stored length. The first block has the same problem at the length of its thumbnail. The sizes already say that the lengths differ, so the offset adds nothing and hides where the contents part. The offset should lead to the first difference after the stored length, and name the length itself only when nothing after it differs. Bodies that differ must still give a text, and equal ones "".

`FirstDifference` walks the blocks of two save bodies, skips those in `aside` and those that are equal, and runs `std::mismatch` from the first byte of the first pair that differs. The offset it prints is therefore the first unequal byte of the whole block, whatever that byte means. For most of a block this is what the reader of a failed test wants. For the bytes that hold the block's own length it is not.

A section of a save is stored with its 16-bit little-endian total length first; that is the contract of `SaveSection`. So as soon as two whole sections have different sizes, their first two bytes differ too, and `std::mismatch` stops there. The text then names offset 0 or 1 and never reaches the contents. The comment above the function promises something else: 40 shared bytes of blocks of 40 and 44 should give "apart at 40". For two whole sections, which begin with their lengths, this case cannot occur.

Take two audio sections of 40 and 44 bytes that agree in everything after the length until the shorter one ends. The low bytes of the lengths are 40 and 44, so the present lines give "the audio section apart at 0 (sizes 40 and 44)". If the contents part at offset 12 instead, the text is exactly the same. Two quite different faults look alike, and the one useful number is a constant. With the new lines the first pair gives 40 and the second gives 12, while the sizes in parentheses stay as they are.

The first block has a similar field in another place. Its first two bytes tell where a 32-bit length lies, and the comment on `Blocks` gives the example of a first value of 10 with a length of 100, which ends the block at 110. If the other body holds a length of 104, the present text says "apart at 10 (sizes 110 and 114)". After the change the search goes on from offset 14 and gives the first unequal byte of the thumbnail's data, or 110 if the longer block only adds bytes at its end.

I put the knowledge of these fields in a small helper, `LengthOf`, which returns the offset and width of the field for a block index. The current file is the rest of the body and is not cut by any length, so its field has width 0 and its offset is found as today. The helper depends on the same layout as `Blocks`, so the comments at the top of the file and on `Blocks` have to say that the two belong together. Otherwise somebody could change the cuts and forget the fields.

I considered simply starting every comparison behind the length. That would be wrong for the first block, where the date and the offset of the length come before the field, and a difference there must still be reported where it is. It would also go wrong if only the lengths differed. So `ContentApart` first finds the plain first difference and searches again only when that difference falls inside the field. A difference before or behind the field keeps the offset it has now.

The second search can come back with nothing. The cuts are held to the body's size, so two damaged bodies can store lengths of 44 and 50 and both end after 40 bytes of that section, with equal bytes behind the length. The blocks are then of one size and differ only in the length field. In that case the second search runs to the end of both blocks, and I return the offset of the first difference, which is the length. Pointing behind the last byte of two blocks of equal size would be misleading.

Short blocks need care as well, because a body that ends early can leave a section of one byte or none. `ApartFrom` therefore limits its starting point to the shorter size before it calls `substr`, so the start is always in range. For an empty block against one of 10 bytes it returns 0, which is where the shorter one ends, and the text still shows both sizes.

Whether a text is returned at all does not change. The check for equal or skipped blocks comes before the new call, and whatever offset `ContentApart` gives, a text follows. This matters because the save table tests compare the result with the empty string: a pass stays a pass and a failure stays a failure. Only the number inside the text moves, and only where the first difference lies in a length field.

A test of this should build bodies by hand and pin down four results: sections of different size with equal contents up to the shorter end, the same with an unequal byte in the middle, a first block with another thumbnail length, and two cut sections that differ in the length alone. Lengths nested deeper inside a section, which some owners probably store for their own records, are still compared as ordinary bytes. I leave them so, because this file should know only the layout by which it cuts the body.

@@ -2,7 +2,8 @@
  * Turns the state of a game into text and finds where two stops differ, so that a failed
  * comparison says what is apart. Blocks cuts a save body by the lengths stored in it, and
  * FirstDifference compares two bodies through it, naming the block by its index in kBlockNames.
- * The order of those names must therefore follow the order of the cuts.
+ * The order of those names must therefore follow the order of the cuts, and LengthOf must know the
+ * lengths that Blocks cuts by: the offset reported leads past them to the contents.
  */
 #include "TablePlay.h"
 
@@ -16,6 +17,44 @@
                                             "the window section",     "the audio section",
                                             "the layers section",     "the messages section",
                                             "the variables section",  "the current file"};
+
+// Where a block stores the length it is cut by: the field's offset in the block and its bytes.
+struct LengthField {
+  size_t at = 0;
+  size_t width = 0;
+};
+
+// The first block tells in its first two bytes where its 32-bit length lies, a section begins with
+// its 16-bit length, and the current file, the rest of the body, is cut by none.
+LengthField LengthOf(std::string_view block, size_t k) {
+  if (k == kThumbnailBlock) {
+    return {MemoryBlock::FromBytes(block).UInt16Value(0), sizeof(uint32_t)};
+  }
+  if (k <= SaveSection::kCount) return {0, sizeof(uint16_t)};
+  return {};
+}
+
+// The offset of the first difference at or after `from`; the shorter size when there is none
+// before one of the blocks ends.
+size_t ApartFrom(std::string_view a, std::string_view b, size_t from) {
+  const size_t start = std::min({from, a.size(), b.size()});
+  const std::string_view restA = a.substr(start);
+  const std::string_view restB = b.substr(start);
+  const auto apart = std::mismatch(restA.begin(), restA.end(), restB.begin(), restB.end());
+  return start + size_t(apart.first - restA.begin());
+}
+
+// Where two unequal blocks of index k differ. Blocks of different sizes differ in their stored
+// length already, which the sizes tell: the search then goes on behind it. The length itself is
+// the answer only when nothing behind it differs, as in two sections cut short by the body's end.
+size_t ContentApart(std::string_view a, std::string_view b, size_t k) {
+  const size_t first = ApartFrom(a, b, 0);
+  const LengthField length = LengthOf(a, k);
+  const size_t behind = length.at + length.width;
+  if (first < length.at || first >= behind) return first;
+  const size_t next = ApartFrom(a, b, behind);
+  return next < std::max(a.size(), b.size()) ? next : first;
+}
 
 }  // namespace
 
@@ -46,7 +85,7 @@
 // Lengths count from the start of their own field: a first value of 10 and a length of 100 read at
 // offset 10 end the first block at 110. The cuts are held to the body's size, so substr stays in
 // range and the number of blocks is the same for every body. The views point into `body`, which
-// must outlive them.
+// must outlive them. LengthOf gives the places of the same lengths inside the blocks.
 std::vector<std::string_view> Blocks(std::string_view body) {
   const MemoryBlock m = MemoryBlock::FromBytes(body);
   size_t at = m.UInt16Value(0);
@@ -61,17 +100,18 @@
   return blocks;
 }
 
-// The offset counts from the start of the block, not of the body. When one block is the beginning
-// of the other, it is the shorter size: 40 shared bytes of 40 and 44 give "apart at 40 (sizes 40
-// and 44)".
+// The offset counts from the start of the block, not of the body, and passes over the block's
+// stored length when something behind it differs (ContentApart). When one block goes on where the
+// other ends, it is the shorter size: sections of 40 and 44 bytes, alike behind their lengths up
+// to there, give "apart at 40 (sizes 40 and 44)".
 std::string FirstDifference(const std::string& a, const std::string& b,
                             const std::set<size_t>& aside) {
   const std::vector<std::string_view> as = Blocks(a);
   const std::vector<std::string_view> bs = Blocks(b);
   for (size_t k = 0; k < as.size(); ++k) {
     if (aside.count(k) || as[k] == bs[k]) continue;
-    const auto [at, other] = std::mismatch(as[k].begin(), as[k].end(), bs[k].begin(), bs[k].end());
-    return std::string(kBlockNames[k]) + " apart at " + std::to_string(at - as[k].begin()) +
+    const size_t at = ContentApart(as[k], bs[k], k);
+    return std::string(kBlockNames[k]) + " apart at " + std::to_string(at) +
            " (sizes " + std::to_string(as[k].size()) + " and " + std::to_string(bs[k].size()) + ")";
   }
   return "";
